The level tools judge a part by its collision map, but a level author has no way to look at that map. CollisionPicture only returns the pixels to the calling code, so it is hard to see which cells or sprites block a place.

When the environment variable LEVEL_MAP_PICTURES names an existing folder, each collision map made should also be saved there as a PPM image. Its file name should tell the part and the order of making. Pick-ups must stand out from floor and walls. A failed save should be reported on stderr. The returned map must not change.

CollisionPicture allocates 320 by 200 bytes, lets Box paint the cells and then the sprite marks into them, and returns the vector. Nothing in it leaves a trace outside the process. When a check refuses a part because a place is blocked, the author has only the check's message and must work out the boxes by hand. Those boxes are wider than the pitch of the cells, so neighbouring walls overlap, and the result is hard to imagine from the text map.

The natural place for the image is the end of CollisionPicture, just before it returns. By then every box is painted, so the file shows exactly the bytes that the caller receives. Several parts of the level tools ask for this picture, among them the part checks, the start finder and the comparison between parts joined by an exit. Saving in one place therefore covers them all, and none of them has to change.

An extra parameter would be the more usual way to switch this on, but it would alter a declaration that other files use, and every caller would have to pass the choice through. An environment variable reaches the function without that. I treat an unset variable and an empty one alike: the helper returns at once, and the only added cost is one getenv call per picture.

The file name needs some thought, because the same part is pictured more than once in a run. The start finder makes one picture with a door opened and another with it closed. A name built only from level and part would keep just the last of these, and an author could take an opened door for the normal state. I therefore add a number that counts the pictures of the run from 1. The first picture of level 1, part 2 in a run becomes map1_2_1.ppm if it is also the first of all, and a later one of the same part gets a higher number. The counter is a plain static int, which is enough as long as the tools make their pictures on one thread, as they probably do.

A plain grey image would hold the right values but would be poor to look at. Blocked pixels have the value 201, while pick-ups are drawn in kind - 290, which gives 11 to 21 and is almost the black of free floor. So I write colour: for a pixel that is neither 0 nor kBlocked, red and green become 255, and blue keeps the value from the map. For the other pixels all three channels hold the value itself. Pick-ups then appear yellow, and the blue channel is still the exact collision map for anyone who wants to read it with a tool.

Two pixels show the effect. A wall with code 1 in cell (1, 1) covers x from 4 to 13 and y from 6 to 14, so the pixel (5, 6) at index 1925 holds 201. Today that value exists only in the returned vector; with the variable set, the file also holds the bytes 201, 201, 201 for it. A pick-up of kind 301 leaves 11 in the map and becomes 255, 255, 11 in the file. In both cases the vector that comes back is the same as before, because the helper takes the map by const reference.

The image header has to state the same width and height that Box clips to and that the allocation uses. At present 320 and 200 are written out in both of those places, and a third copy inside a text header would be easy to forget. I give the two sizes names and use them in Box, in the allocation and in the header. The values do not change, so clipping and indexing give the same results as today.

CollisionPicture has no error channel, and a diagnostic image must not make a part fail. If the folder does not exist or the disk is full, the stream is in a failed state after the close, and one line on stderr names the file; the map is still returned. I do not create the folder, so a mistyped path shows up as that message and not as a new directory somewhere. Files of the same name from an earlier run are overwritten, while others stay, so an empty folder gives the clearest view.

A test should compare the returned map with the variable unset and with it pointing at a temporary folder, and expect equality. It should also check that two calls for one part leave two files, that each file is 192015 bytes long (15 bytes of header and three for each pixel), and that the blue bytes equal the map. A last case with a missing folder should still get the full map back.

@@ -1,25 +1,65 @@
 // The collision map of a compiled part and the renderer's view of a triangle, both by the game's rules.
 #include "tools/levels/level_geometry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "rules/projection_rule.h"
 #include "rules/sine_table.h"
 
 namespace {
 
+// The size of the collision map in pixels, and of the image saved from it.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
 // Fills the box with both end rows and columns included, clipped to the picture. Pixel (5, 2) is
 // index 645. Later boxes overwrite earlier ones, so the order of calls matters.
 void Box(std::vector<uint8_t>& map, const MapBox& b) {
   for (int y = b.y1; y <= b.y2; ++y) {
     for (int x = b.x1; x <= b.x2; ++x) {
-      if (x >= 0 && x < 320 && y >= 0 && y < 200) map[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(b.colour);
+      if (x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight) {
+        map[static_cast<size_t>(y * kPictureWidth + x)] = static_cast<uint8_t>(b.colour);
+      }
     }
   }
+}
+
+// For level authors: when the environment variable LEVEL_MAP_PICTURES names a folder, the map is also
+// written there as map<level>_<part>_<n>.ppm. The same part is pictured several times in a run (a door
+// opened, then closed), so n counts the pictures of the run from 1 and none replaces another.
+void SavePicture(const CompiledPart& part, const std::vector<uint8_t>& map) {
+  const char* folder = std::getenv("LEVEL_MAP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  static int made = 0;
+  ++made;
+  const std::string name = std::string(folder) + "/map" + std::to_string(part.source.level) + "_" +
+                           std::to_string(part.source.part) + "_" + std::to_string(made) + ".ppm";
+  std::string bytes =
+      "P6\n" + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + map.size() * 3);
+  for (const uint8_t v : map) {
+    // What blocks comes out grey. The colours of pick-ups are nearly black, so they are shown in
+    // yellow; blue is always the value in the map.
+    const bool pickUp = v != 0 && v != kBlocked;
+    const char shade = static_cast<char>(pickUp ? 255 : v);
+    bytes += shade;
+    bytes += shade;
+    bytes += static_cast<char>(v);
+  }
+  std::ofstream file(name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // The image is only an aid, so a failure is told but does not stop the tool.
+  if (!file) std::fprintf(stderr, "%s: cannot write the collision picture\n", name.c_str());
 }
 
 }  // namespace
 
 std::vector<uint8_t> CollisionPicture(const CompiledPart& part) {
-  std::vector<uint8_t> map(320 * 200, 0);
+  std::vector<uint8_t> map(kPictureWidth * kPictureHeight, 0);
   const int rows = part.header.rows;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= part.header.cols; ++c) {
@@ -36,6 +76,7 @@
     MapBox box;
     if (SpriteMapBox(s.w[6], s.w[5], s.w[3], s.w[4], corner.x, corner.z, rows, box)) Box(map, box);
   }
+  SavePicture(part, map);
   return map;
 }
 
